The tag classifier groups names by length and compares each one using the literal's own length. Nothing checks that a literal sits in the right group. A three-letter name filed among the four-letter ones compiles quietly, then matches longer names that merely start with it, while the real name is not recognised. The match macro also hides its returns and changes meaning halfway through the file.

A literal whose length differs from the one stated for its list should stop the build, and the lists should read as ordinary code. Results for today's names must stay the same, including interned views that don't depend on the caller's buffer.

The three lookups, `intern_tag_name`, `is_inline_tag` and `is_block_tag`, switch on `name.size()` and then try literals one after another. Apart from the one-byte names, the comparison goes through `eq`, which takes the literal as an array of `L` chars and runs `memcmp` over `L - 1` bytes. The byte count therefore comes from the literal, while the case label states the length of the name. The two agree only because whoever typed the list put each literal in the right case.

That agreement is written down only in comments, most fully in the one inside `eq`. The comment says that the function is only correct when `name.size()` equals `L - 1`, and that every caller makes sure of this by switching on the size. The switch does guarantee the size of the name, but it says nothing about the literal. The compiler knows both numbers and is never asked to compare them.

A concrete slip shows what this costs. Suppose somebody adds "img" to the four-byte list of `intern_tag_name` instead of the three-byte one. For the input "imgs" the switch reaches case 4, `eq` compares three bytes, finds them equal, and the function returns a view of "img" for a name that is not a known tag. For the input "img" the switch goes to case 3, so the misfiled literal is not even considered. A wrong match and a missing one come from the same typo, and the build stays clean.

The lists as they stand contain no such slip, as far as I can check by reading them: each literal has the length of its case. So this is not a fix for a wrong answer today. It is about the next person who extends one of these lists, which is the most likely reason for anybody to open this code.

The second awkwardness is `TW_MATCH`. It expands to a complete `if` with a `return` inside, so a row of them looks like a list of names but is really a row of hidden exits. It is also defined twice. The first definition returns a `std::string_view` of the literal, and the second returns `true`. To know what a row does, I have to know which definition is active at that point.

I want `eq` to receive the expected length as a template argument `N` and to state the rule with a `static_assert` that `L - 1 == N`. The `memcmp` then runs over `N` bytes. With "img" in a list for length 4, `L` is 4, so `L - 1` is 3 while `N` is 4, and the assertion fails with a message that says the tag name is listed under a length other than its own.

On top of `eq` I need two small helpers in place of the two macro meanings. `is_one_of<N>` takes the name and a pack of literals and folds `eq<N>` over them with `||`, which gives a `bool`. `intern_one_of<N>` takes the same arguments and gives an optional view. Both are ordinary function templates, so each case becomes one visible `return`, and the macro with its two definitions and two `#undef` lines is no longer needed.

Fold expressions need C++17, but `std::optional` and `std::string_view` are already in the signatures here, so the language version does not move. An array reference can be a pack as well, so each literal keeps its own deduced `L`. That matters, because converting the literals to `std::string_view` or `const char*` parameters first would lose the compile-time length that the whole check depends on.

`intern_one_of` needs more care than the boolean helper, because a fold over `||` yields only a `bool`. I keep a local `found` and assign it in the operand of the literal that matches, with a comma and `true` after the assignment, so that the fold stops there. The view is built from the literal and `N`, never from `name`. Callers rely on this: the tests compare the `data()` pointer obtained from a plain literal with the one obtained from a temporary `std::string`, and the array reference still points at the literal's static storage.

Take "span" as an ordinary input. Today `intern_tag_name` reaches case 4, fails against the literals from "abbr" to "samp", matches "span" and returns a view of it without trying "time". With the helper, the same switch leads to `intern_one_of<4>`, the fold tries the same literals in the same order, sets `found` to a four-byte view of the literal "span", and short-circuits before "time". For an unknown name of the same length, such as "blah", every operand is false and `found` stays empty, which is the `std::nullopt` that the case returns today.

The boolean lookups behave in the same way. For "h3", `is_block_tag` with the inline flag unset reaches case 2, and the comparison succeeds at the sixth literal of that list, now as before. For "br" in the same function all thirteen literals fail and the answer is `false`. Matching also stays byte for byte, so an upper-case name still finds nothing in these lists.

I considered dropping the length groups and comparing `name` with every literal through `std::string_view` equality. That would make misfiling impossible, but each lookup would then test the size against dozens of literals, and the dispatch on length is plainly a deliberate choice here. A sorted table with a binary search would also work, yet it brings an ordering rule that needs its own check. Keeping the switch leaves the order of comparisons and the shape of the functions alone.

One limit is worth stating. The length now appears in the case label and again in the helper's template argument, and the compiler does not tie these two together. They sit on neighbouring lines, so a mismatch is easy to spot, and the comment in `eq` should say that the caller passes the case's value as `N`. A single literal in the wrong list, which is the realistic mistake, is caught.

The opening comment of the file also has to follow, because it says that literals are tried through `eq`, and the lookups will no longer call that directly. For tests, the existing membership checks for inline and block names and the pointer comparison for interned names already cover what must not move. A near miss such as "imgs", which must be neither interned nor inline, would be a useful addition elsewhere. The assertion itself cannot be exercised by a normal run-time test, since its whole effect is that a bad list does not compile.

@@ -1,6 +1,7 @@
 /*
  * Classifies HTML tag names by dispatching on the name's length first, then either switching on
- * its single byte or trying each literal of that length through eq. intern_tag_name maps a known
+ * its single byte or trying each literal of that length through is_one_of or intern_one_of, which
+ * reject a literal of any other length at compile time. intern_tag_name maps a known
  * name to a view of a string literal, so the result does not depend on the caller's buffer.
  * is_inline_tag and is_block_tag test membership in two separate fixed lists, and is_block_tag
  * checks the caller's inline flag before any list. is_void_tag instead walks a small array and
@@ -15,22 +16,31 @@
 namespace tidewell {
 namespace {
 
-// Compares `name` (of length n) with each literal of the same length and
-// returns the matching literal; branch-only, no table walk at run time.
-template <std::size_t L>
+// Compares `name` with one literal of N bytes, not counting its terminator. A literal of any other
+// length does not compile, so a tag name listed under the wrong length stops the build.
+template <std::size_t N, std::size_t L>
 inline bool eq(std::string_view name, const char (&lit)[L]) {
-  // Compares exactly L - 1 bytes, the literal without its terminator, and reads that far into
-  // name, so it is only correct when name.size() equals L - 1; every caller makes sure of this by
-  // switching on the size first.
-  return std::memcmp(name.data(), lit, L - 1) == 0;
+  static_assert(L - 1 == N, "tag name listed under a length other than its own");
+  // Reads N bytes of name, so it is only correct when name.size() equals N; every caller makes
+  // sure of this by switching on the size first and passing the case's value as N.
+  return std::memcmp(name.data(), lit, N) == 0;
 }
 
-// Each expansion is a complete if statement, so several can sit side by side and fall through to
-// the return after them when none matches.
-#define TW_MATCH(lit)              \
-  if (eq(name, lit)) {             \
-    return std::string_view(lit);  \
-  }
+// Whether `name` (of length N) is one of the literals; branch-only, no table walk at run time.
+template <std::size_t N, std::size_t... L>
+inline bool is_one_of(std::string_view name, const char (&...lits)[L]) {
+  return (eq<N>(name, lits) || ...);
+}
+
+// The literal that `name` (of length N) equals, or nullopt. The view is of the literal itself,
+// not of the caller's buffer.
+template <std::size_t N, std::size_t... L>
+inline std::optional<std::string_view> intern_one_of(std::string_view name, const char (&...lits)[L]) {
+  std::optional<std::string_view> found;
+  // The operand of a matching literal ends in true, so the fold stops there.
+  static_cast<void>(((eq<N>(name, lits) && (found = std::string_view(lits, N), true)) || ...));
+  return found;
+}
 
 }  // namespace
 
@@ -49,47 +59,26 @@
         default: return std::nullopt;
       }
     case 2:
-      TW_MATCH("br") TW_MATCH("dd") TW_MATCH("dl") TW_MATCH("dt") TW_MATCH("em")
-      TW_MATCH("h1") TW_MATCH("h2") TW_MATCH("h3") TW_MATCH("h4") TW_MATCH("h5") TW_MATCH("h6")
-      TW_MATCH("hr") TW_MATCH("li") TW_MATCH("ol") TW_MATCH("rb") TW_MATCH("rp") TW_MATCH("rt")
-      TW_MATCH("td") TW_MATCH("th") TW_MATCH("tr") TW_MATCH("ul")
-      return std::nullopt;
+      return intern_one_of<2>(name, "br", "dd", "dl", "dt", "em", "h1", "h2", "h3", "h4", "h5", "h6",
+                              "hr", "li", "ol", "rb", "rp", "rt", "td", "th", "tr", "ul");
     case 3:
-      TW_MATCH("dfn") TW_MATCH("div") TW_MATCH("img") TW_MATCH("ins") TW_MATCH("kbd")
-      TW_MATCH("nav") TW_MATCH("pre") TW_MATCH("rtc") TW_MATCH("sub") TW_MATCH("sup")
-      TW_MATCH("var") TW_MATCH("wbr")
-      return std::nullopt;
+      return intern_one_of<3>(name, "dfn", "div", "img", "ins", "kbd", "nav", "pre", "rtc",
+                              "sub", "sup", "var", "wbr");
     case 4:
-      TW_MATCH("abbr") TW_MATCH("body") TW_MATCH("code") TW_MATCH("data") TW_MATCH("form")
-      TW_MATCH("head") TW_MATCH("html") TW_MATCH("link") TW_MATCH("main") TW_MATCH("mark")
-      TW_MATCH("ruby") TW_MATCH("samp") TW_MATCH("span") TW_MATCH("time")
-      return std::nullopt;
+      return intern_one_of<4>(name, "abbr", "body", "code", "data", "form", "head", "html", "link",
+                              "main", "mark", "ruby", "samp", "span", "time");
     case 5:
-      TW_MATCH("aside") TW_MATCH("small") TW_MATCH("style") TW_MATCH("table") TW_MATCH("tbody")
-      TW_MATCH("tfoot") TW_MATCH("thead")
-      return std::nullopt;
+      return intern_one_of<5>(name, "aside", "small", "style", "table", "tbody", "tfoot", "thead");
     case 6:
-      TW_MATCH("figure") TW_MATCH("footer") TW_MATCH("header") TW_MATCH("iframe")
-      TW_MATCH("script") TW_MATCH("source") TW_MATCH("strong")
-      return std::nullopt;
+      return intern_one_of<6>(name, "figure", "footer", "header", "iframe", "script", "source", "strong");
     case 7:
-      TW_MATCH("address") TW_MATCH("article") TW_MATCH("caption") TW_MATCH("details")
-      TW_MATCH("section") TW_MATCH("summary")
-      return std::nullopt;
+      return intern_one_of<7>(name, "address", "article", "caption", "details", "section", "summary");
     case 10:
-      TW_MATCH("blockquote") TW_MATCH("figcaption")
-      return std::nullopt;
+      return intern_one_of<10>(name, "blockquote", "figcaption");
     default:
       return std::nullopt;
   }
 }
-
-#undef TW_MATCH
-// Redefined so that the same match lists return true in the two boolean tests below.
-#define TW_MATCH(lit)  \
-  if (eq(name, lit)) { \
-    return true;       \
-  }
 
 // Matching is byte for byte, so "SPAN" is not inline, and this list is independent of
 // intern_tag_name's: "q" is inline here but not interned.
@@ -101,31 +90,22 @@
         default: return false;
       }
     case 2:
-      TW_MATCH("br") TW_MATCH("em") TW_MATCH("rp") TW_MATCH("rt")
-      return false;
+      return is_one_of<2>(name, "br", "em", "rp", "rt");
     case 3:
-      TW_MATCH("bdi") TW_MATCH("bdo") TW_MATCH("del") TW_MATCH("dfn") TW_MATCH("img")
-      TW_MATCH("ins") TW_MATCH("kbd") TW_MATCH("map") TW_MATCH("sub") TW_MATCH("sup")
-      TW_MATCH("var") TW_MATCH("wbr")
-      return false;
+      return is_one_of<3>(name, "bdi", "bdo", "del", "dfn", "img", "ins", "kbd", "map",
+                          "sub", "sup", "var", "wbr");
     case 4:
-      TW_MATCH("abbr") TW_MATCH("area") TW_MATCH("cite") TW_MATCH("code") TW_MATCH("data")
-      TW_MATCH("mark") TW_MATCH("ruby") TW_MATCH("samp") TW_MATCH("span") TW_MATCH("time")
-      return false;
+      return is_one_of<4>(name, "abbr", "area", "cite", "code", "data", "mark", "ruby", "samp",
+                          "span", "time");
     case 5:
-      TW_MATCH("audio") TW_MATCH("embed") TW_MATCH("input") TW_MATCH("label") TW_MATCH("meter")
-      TW_MATCH("param") TW_MATCH("small") TW_MATCH("track") TW_MATCH("video")
-      return false;
+      return is_one_of<5>(name, "audio", "embed", "input", "label", "meter", "param", "small",
+                          "track", "video");
     case 6:
-      TW_MATCH("button") TW_MATCH("object") TW_MATCH("output") TW_MATCH("select")
-      TW_MATCH("source") TW_MATCH("strong")
-      return false;
+      return is_one_of<6>(name, "button", "object", "output", "select", "source", "strong");
     case 7:
-      TW_MATCH("picture")
-      return false;
+      return is_one_of<7>(name, "picture");
     case 8:
-      TW_MATCH("progress") TW_MATCH("textarea")
-      return false;
+      return is_one_of<8>(name, "progress", "textarea");
     default:
       return false;
   }
@@ -139,37 +119,26 @@
     case 1:
       return name[0] == 'p';
     case 2:
-      TW_MATCH("dd") TW_MATCH("dl") TW_MATCH("dt") TW_MATCH("h1") TW_MATCH("h2") TW_MATCH("h3")
-      TW_MATCH("h4") TW_MATCH("h5") TW_MATCH("h6") TW_MATCH("hr") TW_MATCH("li") TW_MATCH("ol")
-      TW_MATCH("ul")
-      return false;
+      return is_one_of<2>(name, "dd", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li",
+                          "ol", "ul");
     case 3:
-      TW_MATCH("div") TW_MATCH("nav") TW_MATCH("pre")
-      return false;
+      return is_one_of<3>(name, "div", "nav", "pre");
     case 4:
-      TW_MATCH("form") TW_MATCH("main")
-      return false;
+      return is_one_of<4>(name, "form", "main");
     case 5:
-      TW_MATCH("aside") TW_MATCH("table") TW_MATCH("tfoot")
-      return false;
+      return is_one_of<5>(name, "aside", "table", "tfoot");
     case 6:
-      TW_MATCH("canvas") TW_MATCH("figure") TW_MATCH("footer") TW_MATCH("header")
-      return false;
+      return is_one_of<6>(name, "canvas", "figure", "footer", "header");
     case 7:
-      TW_MATCH("address") TW_MATCH("article") TW_MATCH("section")
-      return false;
+      return is_one_of<7>(name, "address", "article", "section");
     case 8:
-      TW_MATCH("fieldset")
-      return false;
+      return is_one_of<8>(name, "fieldset");
     case 10:
-      TW_MATCH("blockquote") TW_MATCH("figcaption")
-      return false;
+      return is_one_of<10>(name, "blockquote", "figcaption");
     default:
       return false;
   }
 }
-
-#undef TW_MATCH
 
 bool is_void_tag(std::string_view name) {
   // Fourteen entries scanned linearly with ascii_iequals, so "BR" counts as void even though the
